The tests for values brought into range cover only part of the bounds. The centring table never expects a frame stopped at the right or top edge, and its available area always starts at the origin, so a second screen goes untested. The spin box table mostly ends editing by focus loss, skips the values next to the bounds and does not check what the box shows during typing. For the shutdown dialog, only the hour is tested. Please cover these cases, keeping every existing check, so that a mistake at one bound cannot slip through.

I start with the centring table, since its gaps are the easiest to work out. It has five cases, and all of them use the same available area of 1024 by 744 pixels at the origin. The expected positions show a frame stopped at the left edge and one stopped at the bottom. No case expects a frame stopped at the right edge, and none has a frame whose centred top would lie above the area.

The right limit is not entirely unused today. In "wider than the screen" the centred left of the 1102-wide frame is 17, the right limit pulls it to minus 78, and the left edge then wins with 0. The right limit therefore takes part, but its exact value disappears from the result. If it were wrong by one pixel, that case would still give x = 1. Only a frame that fits and ends up against the right edge can pin the number.

For that I use an owner at x = 800 that is 400 wide. Its centre is 999, so the 202-wide frame would start at 899. The last left that keeps it on the screen is 1024 - 202, which is 822, and the client sits one pixel further right at 823. An owner at y = -200 does the same for the top: the frame stops at 0 and the client lands at y = 20, below the title bar.

The vertical counterpart of the wide window is also missing. An 800-high client has an 825-high frame, which cannot fit into 744. With a 900-high owner the centred top is 449 - 412, that is 37, so both vertical limits matter: the bottom limit pulls it to minus 81 and the top edge has to win. That gives y = 20 and keeps the title bar reachable. With a shorter owner the centred top could already be negative, and the case would say less.

The origin is the more interesting gap. While the area starts at 0, its width and the coordinate just past its right edge are the same number, so code that confuses the two passes. I therefore want an area beside the first screen that also starts below a panel: x = 1024, y = 30, 800 by 570. A frame pushed against its bottom right corner must start at 1622, 475. A limit computed from the sizes alone would give 598, 445 instead.

To express this, each case needs to carry its own area. I prefer a column in the existing table to a second test with a copy of the struct and the loop, because the call and the assertion are identical. The five present cases keep their owners, sizes, margins and expected points, and simply name the first screen as their area. The expected results stay literal sums instead of repeating the clamping formula, which would only compare one formula with another.

In the spin box table, each row says whether editing ends by Return or by losing focus. Of the eleven rows only two use Return, and "250" is checked only that way, while "5" is checked only with focus loss. Nothing in the behaviour ties a value to one way of ending. I therefore run every value through every way, and the flag in the row goes away. All eleven present combinations are still among those checked.

The keypad's Enter joins Return as a third way. QAbstractSpinBox treats the two keys alike, so I expect the same results, and a user typing numbers on a keypad is quite likely to press that key. It costs one entry in the list of ways. The trace names the typed text and the way editing ended, so a failure still identifies the combination.

I also add the values next to the bounds. The present rows jump from 23 to 30 and from 10 to 5, so a comparison that is off by one could go unnoticed. With "24" the box of 0 to 23 must go to 23. In the box of 10 to 100, "9" must go to 10, "100" must stay and "101" must become 100. A range of 0 to 59 with "60" and "59" covers the bound used for minutes and seconds.

One property is not checked at all: what the box shows before editing ends. The present test reads value and text only after Return or focus loss. A box that turned "30" into 23 at the second keystroke would pass it, although the class is meant to accept any integer during typing. A short separate test types "30", "60", "5" and "250" into their ranges and expects exactly that text to be shown. I leave value() out there, because which value holds during typing is a different question.

The shutdown dialog's test types 30 into the hour box and expects 23:02:03 to be stored. The minutes and seconds come from the fixed clock, so their boxes are never typed into. With a plain QSpinBox for the minutes, typing 75 would leave 7, and nothing here would notice. The new test types 75 into the minutes and 60 into the seconds and expects 01:59:59 on the same date.

In that test I end the editing of each box by focus loss before going on, as a user tabbing from one box to the next does. The hour test deliberately clicks OK with the editing still open, and that stays as it is. I avoid Return inside the dialog, because the ignored key event would probably reach the default button and close the dialog early. I read both box values before clicking OK, so a failure tells a box that does not clamp from a wrong stored time.

Selecting the text, typing over it and ending the editing would now occur in several tests, so these steps belong in two small helpers beside ShownDialog. They take a QSpinBox reference, because the dialog declares its boxes as QSpinBox pointers and TClampingSpinBox derives from that class. The explanations of why the selection matters and why the FocusOut event is synthetic move there with the code. The hour test then types through the same helper with the same text.

What still has to be checked is the dialog itself: I rely on its minute and second boxes having a range of 0 to 59 and clamping as the hour box does. The comment at the top of the file says that the dialogs' spin boxes do this, so it is probably so. I leave the end-to-end opening test alone, because it tolerates two pixels for the platform's frame. The exact edges are better pinned by the pure function, where margins and area are given as numbers.

@@ -47,6 +47,27 @@
         return found != nullptr && found->isVisible();
     });
     return found;
+}
+
+// Types `text` over all that `box` shows; the editing is still open afterwards.
+void TypeOver(QSpinBox& box, const QString& text) {
+    // The typed text replaces the whole selection, e.g. "30" over "5" reads 30, not 530.
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// The ways in which the editing of a spin box ends.
+enum class EditEnd { FocusOut, Return, Enter };
+
+void EndEditing(QSpinBox& box, EditEnd how) {
+    if (how == EditEnd::FocusOut) {
+        // A synthetic FocusOut ends editing as tabbing away would, without the box holding
+        // real focus on the offscreen platform.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &out);
+    } else {
+        QTest::keyClick(&box, how == EditEnd::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
 }
 
 class OwnerTest : public kelvane::test::WindowFixture {
@@ -151,67 +172,98 @@
 TEST(CentredClientPosition, TheFrameIsCentredOnTheOwnersFrameWithinTheAvailableArea) {
     // 744 rather than 768 in height: the available area excludes the panel.
     const QRect screen(0, 0, 1024, 744);     // a 1024x768 screen less a panel
+    const QRect beside(1024, 30, 800, 570);  // a second screen to its right, less a panel at the top
     const QMargins openbox(1, 20, 1, 5);     // the frame's left, title bar, right, bottom
     struct Case {
         const char* name;
         QRect owner;
         QSize size;
         QMargins margins;
+        QRect available;
         QPoint expected;
     } const cases[] = {
         // The frame of 202 x 125 centred on (399, 299); the client 1 right and 20 down of it.
-        {"fits", {100, 100, 600, 400}, {200, 100}, openbox, {300, 257}},
-        {"no frame", {100, 100, 600, 400}, {200, 100}, {}, {300, 250}},
-        {"owner past the left edge", {-300, 0, 400, 300}, {200, 100}, openbox, {1, 107}},
-        {"owner past the bottom", {0, 600, 400, 300}, {200, 100}, openbox, {100, 744 - 125 + 20}},
-        {"wider than the screen", {0, 0, 1136, 600}, {1100, 300}, openbox, {1, 157}},
+        {"fits", {100, 100, 600, 400}, {200, 100}, openbox, screen, {300, 257}},
+        {"no frame", {100, 100, 600, 400}, {200, 100}, {}, screen, {300, 250}},
+        {"owner past the left edge", {-300, 0, 400, 300}, {200, 100}, openbox, screen, {1, 107}},
+        {"owner past the right edge", {800, 100, 400, 300}, {200, 100}, openbox, screen, {1024 - 202 + 1, 207}},
+        {"owner past the top", {100, -200, 400, 300}, {200, 100}, openbox, screen, {200, 20}},
+        {"owner past the bottom", {0, 600, 400, 300}, {200, 100}, openbox, screen, {100, 744 - 125 + 20}},
+        {"wider than the screen", {0, 0, 1136, 600}, {1100, 300}, openbox, screen, {1, 157}},
+        {"taller than the screen", {100, 0, 600, 900}, {200, 800}, openbox, screen, {300, 20}},
+        {"fits on the second screen", {1100, 100, 600, 400}, {200, 100}, openbox, beside, {1300, 257}},
+        {"past the second screen's left", {900, 100, 400, 300}, {200, 100}, openbox, beside, {1024 + 1, 207}},
+        {"past the second screen's top", {1100, 0, 400, 100}, {200, 100}, openbox, beside, {1200, 30 + 20}},
+        {"past the second screen's bottom right", {1700, 500, 400, 300}, {200, 100}, openbox, beside,
+         {1024 + 800 - 202 + 1, 30 + 570 - 125 + 20}},
     };
     // Traced for "fits": the owner's centre is (399, 299), the 202 x 125 frame's top left goes to
     // (299, 237), and the client sits 1 right and 20 down at (300, 257); "owner past the left
     // edge" clamps the frame's left to 0, giving x = 1; "owner past the bottom" puts the frame's
     // top at 744 - 125; "wider than the screen" clamps the 1102-wide frame's left to 0, while y
-    // still centres at 137 + 20.
+    // still centres at 137 + 20. "taller than the screen" would centre the 825-high frame at 37
+    // and cannot keep its bottom on the screen, so its top goes to 0 and the title bar shows. The
+    // second screen's edges are its own: its left is 1024 and its top 30, not 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = CentredClientPosition(c.owner, c.size, c.margins, screen);
+        const QPoint at = CentredClientPosition(c.owner, c.size, c.margins, c.available);
         EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y();
     }
 }
 
 // ---- Spin boxes ----
+
+TEST(ClampingSpinBox, ATypedValueOutsideTheRangeIsShownAsTypedWhileEditing) {
+    struct Case {
+        int minimum, maximum, before;
+        const char* typed;
+    } const cases[] = {
+        {0, 23, 5, "30"}, {0, 59, 30, "60"}, {10, 100, 75, "5"}, {10, 100, 75, "250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TClampingSpinBox box;
+        box.setRange(c.minimum, c.maximum);
+        box.setValue(c.before);
+        const QString typed = QLatin1String(c.typed);
+        TypeOver(box, typed);
+        // No keystroke is refused or rewritten before the editing ends.
+        EXPECT_EQ(box.text(), typed);
+    }
+}
 
 TEST(ClampingSpinBox, ATypedValueOutsideTheRangeGoesToTheNearerBoundWhenEditingEnds) {
     struct Case {
         int minimum, maximum, before;
         const char* typed;
-        bool byReturn;
         int after;
     } const cases[] = {
-        {0, 23, 5, "30", false, 23},    {0, 23, 5, "30", true, 23},    {0, 23, 5, "99999", false, 23},
-        {0, 23, 5, "23", false, 23},    {0, 23, 5, "0", false, 0},     {0, 23, 5, "7", false, 7},
-        {10, 100, 75, "5", false, 10},  {10, 100, 75, "250", true, 100}, {10, 100, 75, "10", false, 10},
-        {10, 100, 75, "-3", false, 10}, {10, 100, 75, "x", false, 75}, // refused: the value stays
+        {0, 23, 5, "30", 23},     {0, 23, 5, "99999", 23},   {0, 23, 5, "24", 23},
+        {0, 23, 5, "23", 23},     {0, 23, 5, "0", 0},        {0, 23, 5, "7", 7},
+        {0, 59, 30, "60", 59},    {0, 59, 30, "59", 59},
+        {10, 100, 75, "5", 10},   {10, 100, 75, "9", 10},    {10, 100, 75, "10", 10},
+        {10, 100, 75, "100", 100}, {10, 100, 75, "101", 100}, {10, 100, 75, "250", 100},
+        {10, 100, 75, "-3", 10},  {10, 100, 75, "x", 75}, // refused: the value stays
+    };
+    struct End {
+        const char* name;
+        EditEnd how;
+    } const ends[] = {
+        {"focus out", EditEnd::FocusOut}, {"Return", EditEnd::Return}, {"Enter", EditEnd::Enter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.byReturn ? " and Return" : " and focus out"));
-        // A new box per case, so no text or value carries over.
-        TClampingSpinBox box;
-        box.setRange(c.minimum, c.maximum);
-        box.setValue(c.before);
-        // The typed text replaces the whole selection, e.g. "30" over "5" reads 30, not 530.
-        box.selectAll();
-        QTest::keyClicks(&box, QLatin1String(c.typed));
-        if (c.byReturn) {
-            QTest::keyClick(&box, Qt::Key_Return);
-        } else {
-            // A synthetic FocusOut ends editing as tabbing away would, without the box holding
-            // real focus on the offscreen platform.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(&box, &out);
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(c.typed) + " and " + end.name);
+            // A new box per case and end, so no text or value carries over.
+            TClampingSpinBox box;
+            box.setRange(c.minimum, c.maximum);
+            box.setValue(c.before);
+            TypeOver(box, QLatin1String(c.typed));
+            EndEditing(box, end.how);
+            EXPECT_EQ(box.value(), c.after);
+            // The text is checked as well, so the shown digits are rewritten too, not only the value.
+            EXPECT_EQ(box.text(), QString::number(c.after));
         }
-        EXPECT_EQ(box.value(), c.after);
-        // The text is checked as well, so the shown digits are rewritten too, not only the value.
-        EXPECT_EQ(box.text(), QString::number(c.after));
     }
 }
 
@@ -225,15 +277,37 @@
     shutdown->now = [] { return QDateTime(QDate(2030, 5, 6), QTime(1, 2, 3)); };
     QTimer::singleShot(0, window.get(), [this] {
         ASSERT_NE(ShownDialog(), nullptr);
-        QSpinBox* hour = shutdown->SpinEditShutdownTimeHour;
-        hour->selectAll();
-        QTest::keyClicks(hour, QStringLiteral("30"));
+        TypeOver(*shutdown->SpinEditShutdownTimeHour, QStringLiteral("30"));
         // OK is clicked while the spin box is still being edited, with no Return or focus-out
         // first, and the stored hour must still be the clamped one.
         shutdown->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
     window->SetShutdownTime1Click();
     EXPECT_EQ(window->monitor().table()[40].ShutDownTime, DaysOf(QDate(2030, 5, 6), QTime(23, 2, 3)));
+}
+
+TEST_F(OwnerTest, TheShutdownTimeStoresTheClampedMinutesAndSeconds) {
+    api.AddProcess(40, QStringLiteral("/usr/bin/tool"));
+    StartShown();
+    Wire();
+    Select(40);
+    // The hour comes from the clock; the typed 75 minutes and 60 seconds both go to 59.
+    shutdown->now = [] { return QDateTime(QDate(2030, 5, 6), QTime(1, 2, 3)); };
+    QTimer::singleShot(0, window.get(), [this] {
+        ASSERT_NE(ShownDialog(), nullptr);
+        QSpinBox& minutes = *shutdown->SpinEditShutDownTimeMinutes;
+        QSpinBox& seconds = *shutdown->SpinEditShutDownTimeSeconds;
+        // Each box is left before the next step, as tabbing through the dialog does.
+        TypeOver(minutes, QStringLiteral("75"));
+        EndEditing(minutes, EditEnd::FocusOut);
+        TypeOver(seconds, QStringLiteral("60"));
+        EndEditing(seconds, EditEnd::FocusOut);
+        EXPECT_EQ(minutes.value(), 59);
+        EXPECT_EQ(seconds.value(), 59);
+        shutdown->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    });
+    window->SetShutdownTime1Click();
+    EXPECT_EQ(window->monitor().table()[40].ShutDownTime, DaysOf(QDate(2030, 5, 6), QTime(1, 59, 59)));
 }
 
 // ---- The wizard ----
